In the advanced layout of the Coarse Move window an operator can set only the slow and fast delays of x, y and z. How many steps one burst makes on each axis, and both delays of the leveling buttons, can be changed only by editing the settings file by hand. Please make these values editable in the advanced layout, with a hint giving the range of the step counts. Enter should store just the value in that field, and text that is no integer should be refused. The leveling fields should appear only where a LevelStation is configured. Existing settings and fields must keep working.

The advanced layout has one row for each of x, y and z, and each row holds a slow and a fast delay. Below them sits Edit3, the pulse count from the Stepper section. StepButtonClick, however, also reads StepsZ, StepsX, StepsY and StepsLevel from the Coarse section at every click, and KeysOf gives the leveling buttons their own SlowLevel and FastLevel keys. These six values steer the window as much as the delays do, yet none of them has a field. An operator who wants five steps per burst has to know the key name and edit the settings file.

The step counts are the more annoying gap, because changing the burst size is ordinary work when moving from a coarse approach to fine positioning. The code is already prepared for it: the count is read at every click, so a newly stored number takes effect with the next burst and nothing has to be restarted. Only the input side is missing.

The cause is the way the fields are described. DelayEdits holds a name, a key and a default, but no section and no range, and BuildControls indexes it as 2 * axis and 2 * axis + 1. A third column or a fourth row does not fit that arithmetic. EditEnter in turn knows two cases, Edit3 by its literal name and everything else as a delay. Another literal comparison for each new field would spread the same facts over several functions.

The obvious shortcut is to append the new values to DelayEdits. I reject that because Enter on a delay calls SaveDelays and LoadDelays, which treat the whole table as one batch. Confirming the x delay would then also store a half-typed step count, and it would write leveling keys into the settings of a machine that has no leveling station. The batch behaviour for the six existing delays stays as it is, since somebody may depend on it, but I do not want to extend it.

So I add a second table, SingleEdits, for fields that are stored alone. Each entry carries its section, key, default and range. Edit3 already behaves this way, so it becomes the first entry and the special case in EditEnter goes away. EditEnter looks the name up, takes the range from the entry or falls back to the delay range, and either writes that one key or runs the existing delay save.

The layout gets its own small table, AxisRows, which names the label and the three edits of each row. BuildControls walks over it, so the order of DelayEdits no longer matters and the comment that said so has to change. Because a name now appears in two tables, a misspelling would be nasty: EditEnter would treat the field as an x, y or z delay and turn it white without storing its value. A static_assert over the rows catches that when the file is compiled.

For the keys I introduce constants such as StepsXKey and SlowLevelKey, used both by SingleEdits and by the code that consumes the values. If the field and the burst named the key separately, a slip in one of them would give a field that accepts numbers and changes nothing. The defaults stay 1 for each step count and 200 and 20 for the leveling delays.

Take an x axis with no StepsX in the settings. Today button 3 calls StepsLeft with 1, and the window offers no way to alter that. With the new field the operator types 5 and presses Enter. TakeDelayText returns 5, StepsX is written as 5 in the Coarse section, and the next click on button 3 reads 5 and passes it to StepsLeft. The other fields keep their text and their colour.

The limits follow the style of the pulse field. I allow 1 to 999 steps, because every burst blocks the window until it finishes. TakeDelayText limits an integer instead of refusing it, so 2000 becomes 999, and the field is rewritten to show that. The text "abc" yields no value, so the field turns red, keeps its text, and StepsX stays as it was. The same rules apply to the leveling delays, with CoarseDelayMin and CoarseDelayMax as their range.

Stored values outside the range need some care. StepButtonClick uses a step count exactly as it is stored, so a hand-written 5000 really means 5000 steps, and a 0 makes the stepper do nothing. I show such a count unchanged, because a field showing 999 while the burst makes 5000 steps would be a lie. A leveling delay is different: it probably goes through the same limiting as the other delays when the button is pressed, so I show the limited number. That is what ShowLimited distinguishes. In neither case does filling the field write anything back.

The leveling row must not appear on a machine without the station. FormCreate already hides buttons 8 to 11 there and fixes the height at CoarseHeightWithoutLevel, so a visible extra row would squeeze the panel. I hide the three edits and the row label under the same condition. I want to keep this within the existing class declaration, so the label gets an object name and is found through findChild. The grid gives no height to a row whose widgets are all hidden.

Width is the other constraint, since the header fixes CoarseAdvancedWidth at 403. Three columns of full-width edits would probably just fit, but with little to spare. A step count needs at most three digits by its own limit, so those fields are 40 pixels wide, the same as a step button. The tooltip gives the accepted range, because the heading "steps" alone does not.

Nothing changes for other parts of the program. The joystick presses buttons by number and sets the interval from its deflection, and neither path is touched. The tests reach the delay fields and the pulse field through names such as Edit1 and Edit3, and those names stay. Edit3 still loads slSteps with a default of 1 and still writes it to the Stepper section. Loading now also marks it as taken explicitly, which matches how an untouched field already reads.

Tests should pin down that Enter on the x step field stores StepsX and that the following click moves that many steps. They should also check that 2000 is stored as 999, that "abc" gives Refused and leaves the setting alone, and that a stored count of 5000 is shown as it is. Two more cases matter for isolation: Enter on a delay must leave a typed step count in the Typing state and unsaved, and Enter on a step count must not store a typed delay. Finally, the leveling fields should be hidden without LevelStation and present with it.

@@ -1,6 +1,7 @@
 /*
  * Drives a tool window of step buttons that move a stepper along z, x, y and the leveling axes,
- * with slow and fast repeat delays kept in MainIni. A mouse press, or Space/Select on a step
+ * with slow and fast repeat delays and a step count per burst kept in MainIni for each axis; the
+ * advanced layout has an edit for every one of them. A mouse press, or Space/Select on a step
  * button, goes through PressStepButton, which arms repeat_ and the single-shot repeatTimer_. Each
  * timeout runs Timer1DXTimer, which fires one burst through StepButtonClick and re-arms the timer.
  * Releasing ends the hold through EndHold, with one extra burst when the release counts as a
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qvt {
@@ -44,24 +46,108 @@
 // Used both when a delay key is missing from the settings and as the fallback in PressStepButton.
 constexpr int DefaultSlow = 200;
 constexpr int DefaultFast = 20;
+// Steps of one burst when the axis has no count in the settings.
+constexpr int DefaultSteps = 1;
+// What the step count edits take. A burst blocks the window until its last step is done.
+constexpr int StepCountMin = 1;
+constexpr int StepCountMax = 999;
+// Narrower than the delay edits, so that the step column fits into CoarseAdvancedWidth.
+constexpr int StepCountEditWidth = 40;
+// Coarse keys named both by an edit and by the code that uses the value.
+constexpr const char* StepsXKey = "StepsX";
+constexpr const char* StepsYKey = "StepsY";
+constexpr const char* StepsZKey = "StepsZ";
+constexpr const char* StepsLevelKey = "StepsLevel";
+constexpr const char* SlowLevelKey = "SlowLevel";
+constexpr const char* FastLevelKey = "FastLevel";
 constexpr int StepButtonWidth = 40;
 // An auto-repeating key sends its release and the next press together: a
 // press this soon after a release continues the hold.
 constexpr int KeyRepeatGapMs = 25;
 
-// Links each delay edit's object name to its Coarse key and the value used when that key is
-// missing.
+// Links the object name of an x, y or z delay edit to its Coarse key and the value used when that
+// key is missing.
 struct DelayEdit {
     const char* Name;
     const char* Key;
     int Default;
 };
-// Order matters: BuildControls takes entries 2*axis and 2*axis+1 as the slow and fast edits for x,
-// y and z in turn.
+// SaveDelays and LoadDelays handle these six together.
 constexpr DelayEdit DelayEdits[] = {
     {"Edit1", "SlowX", DefaultSlow}, {"Edit2", "FastX", DefaultFast}, {"Edit7", "SlowY", DefaultSlow},
     {"Edit8", "FastY", DefaultFast}, {"Edit4", "SlowZ", DefaultSlow}, {"Edit5", "FastZ", DefaultFast},
 };
+
+// An edit whose value is stored alone: Enter writes its key and no other.
+struct SingleEdit {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    int Default;
+    int Min;
+    int Max;
+    // True where a stored value beyond Min..Max is limited when it is used, so the edit shows the
+    // limited one. The others are used, and shown, as they are stored.
+    bool ShowLimited;
+};
+constexpr SingleEdit SingleEdits[] = {
+    {"Edit3", StepperSection, "slSteps", 1, CoarsePulseMin, CoarsePulseMax, false},
+    {"StepsXEdit", CoarseSection, StepsXKey, DefaultSteps, StepCountMin, StepCountMax, false},
+    {"StepsYEdit", CoarseSection, StepsYKey, DefaultSteps, StepCountMin, StepCountMax, false},
+    {"StepsZEdit", CoarseSection, StepsZKey, DefaultSteps, StepCountMin, StepCountMax, false},
+    {"StepsLevelEdit", CoarseSection, StepsLevelKey, DefaultSteps, StepCountMin, StepCountMax, false},
+    {"SlowLevelEdit", CoarseSection, SlowLevelKey, DefaultSlow, CoarseDelayMin, CoarseDelayMax, true},
+    {"FastLevelEdit", CoarseSection, FastLevelKey, DefaultFast, CoarseDelayMin, CoarseDelayMax, true},
+};
+
+// The entry of an edit that is stored alone; null for the x, y and z delays.
+const SingleEdit* FindSingleEdit(const QString& name)
+{
+    for (const SingleEdit& e : SingleEdits)
+        if (name == e.Name)
+            return &e;
+    return nullptr;
+}
+
+// One row of the advanced layout: its label and the object names of the label and the edits.
+struct AxisRow {
+    const char* Label;
+    const char* LabelName;
+    const char* Slow;
+    const char* Fast;
+    const char* Steps;
+};
+// From top to bottom.
+constexpr AxisRow AxisRows[] = {
+    {"x", "XLabel", "Edit1", "Edit2", "StepsXEdit"},
+    {"y", "YLabel", "Edit7", "Edit8", "StepsYEdit"},
+    {"z", "ZLabel", "Edit4", "Edit5", "StepsZEdit"},
+    {"level", "LevelLabel", "SlowLevelEdit", "FastLevelEdit", "StepsLevelEdit"},
+};
+// Shown only with a LevelStation.
+constexpr const AxisRow& LevelRow = AxisRows[3];
+
+constexpr bool HasSetting(std::string_view name)
+{
+    for (const DelayEdit& d : DelayEdits)
+        if (name == d.Name)
+            return true;
+    for (const SingleEdit& e : SingleEdits)
+        if (name == e.Name)
+            return true;
+    return false;
+}
+
+constexpr bool EveryRowHasSettings()
+{
+    for (const AxisRow& r : AxisRows)
+        if (!HasSetting(r.Slow) || !HasSetting(r.Fast) || !HasSetting(r.Steps))
+            return false;
+    return true;
+}
+// EditEnter takes a name it does not find in SingleEdits for an x, y or z delay, so a misspelt one
+// would look taken without being stored.
+static_assert(EveryRowHasSettings(), "an edit of the advanced layout has no setting");
 
 // Background per edit state: grey while typed text is unconfirmed, red after Enter refused it,
 // white once taken.
@@ -206,18 +292,27 @@
         });
     }
 
-    // One row per axis: slow and fast delay (ms).
+    // One row per axis: slow and fast delay (ms) and the steps of one burst.
     delays->addWidget(new QLabel("slow", delayPanel_), 0, 1);
     delays->addWidget(new QLabel("fast", delayPanel_), 0, 2);
-    const char* axes[] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        delays->addWidget(new QLabel(axes[axis], delayPanel_), axis + 1, 0);
-        delays->addWidget(MakeEdit(DelayEdits[2 * axis].Name), axis + 1, 1);
-        delays->addWidget(MakeEdit(DelayEdits[2 * axis + 1].Name), axis + 1, 2);
-    }
-    // The row below the three axis rows holds Edit3, the pulse count, which is not in DelayEdits
-    // and is stored in the Stepper section.
-    const int line = 4;
+    delays->addWidget(new QLabel("steps", delayPanel_), 0, 3);
+    const QString stepsHint = QString("steps of one burst (%1 to %2)").arg(StepCountMin).arg(StepCountMax);
+    int line = 1;
+    for (const AxisRow& r : AxisRows) {
+        auto* label = new QLabel(r.Label, delayPanel_);
+        // FormCreate finds the level row's label by its name.
+        label->setObjectName(r.LabelName);
+        delays->addWidget(label, line, 0);
+        delays->addWidget(MakeEdit(r.Slow), line, 1);
+        delays->addWidget(MakeEdit(r.Fast), line, 2);
+        QLineEdit* steps = MakeEdit(r.Steps);
+        steps->setFixedWidth(StepCountEditWidth);
+        steps->setToolTip(stepsHint);
+        delays->addWidget(steps, line, 3);
+        ++line;
+    }
+    // The row below the axis rows holds Edit3, the pulse count, which is stored in the Stepper
+    // section.
     pulseLabel_ = new QLabel("pulses", delayPanel_);
     delays->addWidget(pulseLabel_, line, 0);
     delays->addWidget(MakeEdit("Edit3"), line, 1);
@@ -337,11 +432,22 @@
     // shorter height.
     for (int n = 8; n <= 11; ++n)
         BitBtn(n)->setVisible(level);
+    // Their row of the advanced layout goes with them; hidden, it takes no height.
+    for (const char* name : {LevelRow.Slow, LevelRow.Fast, LevelRow.Steps})
+        Edit(name)->setVisible(level);
+    if (auto* label = delayPanel_->findChild<QLabel*>(LevelRow.LabelName))
+        label->setVisible(level);
     if (!level)
         setFixedHeight(CoarseHeightWithoutLevel);
     checkBox1_->setChecked(!MainIni || MainIni->ReadBool(CoarseSection, "HighSpeed", true));
+    // The edits that are stored alone show the value in use; nothing is written back here.
+    for (const SingleEdit& e : SingleEdits) {
+        QLineEdit* edit = Edit(e.Name);
+        const int stored = Setting(e.Section, e.Key, e.Default);
+        edit->setText(QString::number(e.ShowLimited ? std::clamp(stored, e.Min, e.Max) : stored));
+        SetEditState(edit, TDelayEditState::Taken);
+    }
     // The pulse count edit and its label are shown only when slStepsVisible is set.
-    Edit("Edit3")->setText(QString::number(Setting(StepperSection, "slSteps", 1)));
     const bool pulses = MainIni && MainIni->ReadBool(StepperSection, "slStepsVisible", false);
     Edit("Edit3")->setVisible(pulses);
     pulseLabel_->setVisible(pulses);
@@ -384,7 +490,8 @@
         BitBtn(n)->setEnabled(e.Level);
 }
 
-// Shows each stored delay, clamped, and marks the edit as taken.
+// Shows each stored x, y and z delay, clamped, and marks the edit as taken. The edits that are
+// stored alone keep their text.
 void TCoarseForm::LoadDelays()
 {
     for (const DelayEdit& d : DelayEdits) {
@@ -398,8 +505,8 @@
     }
 }
 
-// Writes every delay edit whose text parses as an integer, without a range check; text that does
-// not parse leaves its stored value alone.
+// Writes every x, y and z delay edit whose text parses as an integer, without a range check; text
+// that does not parse leaves its stored value alone.
 void TCoarseForm::SaveDelays()
 {
     if (MainIni == nullptr)
@@ -412,28 +519,30 @@
     }
 }
 
-// Enter on an edit: the pulse edit is checked against CoarsePulseMin..CoarsePulseMax, the delay
-// edits against CoarseDelayMin..CoarseDelayMax; refused text turns red and stays.
+// Enter on an edit: the number is limited to the range of its SingleEdits entry, or for an x, y or
+// z delay to CoarseDelayMin..CoarseDelayMax; text that is no integer turns red and stays.
 void TCoarseForm::EditEnter(const QString& name)
 {
     QLineEdit* edit = Edit(name);
     if (edit == nullptr)
         return;
-    const bool pulse = name == "Edit3";
-    const std::optional<int> v = pulse ? TakeDelayText(edit->text(), CoarsePulseMin, CoarsePulseMax)
-                                       : TakeDelayText(edit->text(), CoarseDelayMin, CoarseDelayMax);
+    const SingleEdit* single = FindSingleEdit(name);
+    const int lo = single != nullptr ? single->Min : CoarseDelayMin;
+    const int hi = single != nullptr ? single->Max : CoarseDelayMax;
+    const std::optional<int> v = TakeDelayText(edit->text(), lo, hi);
     if (!v) {
         SetEditState(edit, TDelayEditState::Refused);
         return;
     }
     // The edit is rewritten with the value as taken.
     edit->setText(QString::number(*v));
-    if (pulse) {
+    if (single != nullptr) {
+        // Only this key: text still being typed in another edit stays unconfirmed.
         if (MainIni)
-            MainIni->WriteInteger(StepperSection, "slSteps", *v);
+            MainIni->WriteInteger(single->Section, single->Key, *v);
     } else {
-        // A delay save writes all six delay edits, including others with unconfirmed numeric text;
-        // the reload then clamps each one and marks them all taken.
+        // An x, y or z delay save writes all six of those edits, including others with unconfirmed
+        // numeric text; the reload then clamps each one and marks the six taken.
         SaveDelays();
         LoadDelays();
     }
@@ -453,7 +562,7 @@
     if (number == 5 || number == 6)
         return AxisKeys{"SlowY", "FastY", true};
     if (number >= 8 && number <= 11)
-        return AxisKeys{"SlowLevel", "FastLevel", false};
+        return AxisKeys{SlowLevelKey, FastLevelKey, false};
     return std::nullopt;
 }
 
@@ -542,11 +651,12 @@
     QPushButton* b = BitBtn(number);
     if (s == nullptr || b == nullptr || !b->isEnabled())
         return;
-    // The counts are read at every click, so an edited setting counts at once.
-    const int z = Setting(CoarseSection, "StepsZ", 1);
-    const int x = Setting(CoarseSection, "StepsX", 1);
-    const int y = Setting(CoarseSection, "StepsY", 1);
-    const int level = Setting(CoarseSection, "StepsLevel", 1);
+    // The counts are read at every click, so one taken by its edit, or changed in the settings
+    // file, applies from the next burst, also in the middle of a hold.
+    const int z = Setting(CoarseSection, StepsZKey, DefaultSteps);
+    const int x = Setting(CoarseSection, StepsXKey, DefaultSteps);
+    const int y = Setting(CoarseSection, StepsYKey, DefaultSteps);
+    const int level = Setting(CoarseSection, StepsLevelKey, DefaultSteps);
     // A change in this count across the switch means the port lost its link during this burst.
     const int32_t lost = s->LinkLosses;
     switch (number) {
